When the window is resized and the chord diagrams reflow into different rows, the selection frame stays at its old pixel position, so it surrounds empty space or a different chord. The frame should stay around the diagram it was put on after each repaint, so that the marked chord stays clear.

In paintEvent every repaint computes a new layout: setup receives the current width(), clearDrawn discards the recorded positions, and drawAll records new ones. The frame takes no part in this. m_frame is drawn after dc.resetTransform(), so it is a rectangle in device pixels, and it is used exactly as it was before the new layout. Once the width changes how many diagrams fit in a row, that rectangle no longer matches the diagram it was taken from.

Clearing the frame on resize would avoid a wrong mark, but the user would lose the selection just by dragging the window edge. Scaling the rectangle with the width does not work either, because a reflow moves a diagram to another row. What survives a reflow is the diagram's position in m_render.drawn, since the same m_chords are drawn in the same order. I therefore look up the framed diagram in the old layout and take its new rectangle once drawAll has run. The lookup has to come before setup, because setup reads the dpi that toDevice probably uses, and before clearDrawn, which empties the list.

Suppose the third diagram is framed at pixel (300, 10) and a narrower window moves it to (10, 150). At present the frame is still drawn at (300, 10). With the change, the lookup gives index 2, and m_frame becomes the rectangle at (10, 150) before it is drawn. If the layout has not changed, the same index gives the same rectangle, so an ordinary repaint leaves the frame where it is.

With no frame set, the isNull() check still skips updating and drawing the frame. If no diagram matches, the index equals the old size of the list, and the bounds check keeps m_frame as it is. Because m_frame itself is updated, frame() also reports the new place after the repaint. A test should frame a diagram that is not in the first column, narrow the canvas until it wraps, let it repaint, and compare frame() with chordRect() for the same index.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 CChordCanvas::CChordCanvas(const COptions &options, const CInstruments &instruments, const CChords &chords,
                            bool withNames, QWidget *parent)
@@ -44,11 +46,20 @@
     dc.fillRect(rect(), Qt::white);
     MV_TRACE("CChordCanvas::OnDraw chord %s (%d)\n",
              qUtf8Printable(m_chords.empty() ? QString() : m_chords.front().name), int(m_chords.size()));
+    // The frame belongs to a diagram, not to a place in the window: find its
+    // diagram in the old layout, so that the frame follows when rows reflow.
+    const auto framed = std::find_if(m_render.drawn.cbegin(), m_render.drawn.cend(), [this](const CChord &chord) {
+        return toDevice(chord.rect) == m_frame;
+    });
+    const size_t framedIndex = size_t(framed - m_render.drawn.cbegin());
     const int height = m_render.setup(dc, int(m_chords.size()), width(), m_withNames);
     m_render.clearDrawn();
     m_render.drawAll(dc, m_chords, m_withNames);
     dc.resetTransform();
     if (!m_frame.isNull()) {
+        // Past the end when no diagram matched; the frame then stays as it is.
+        if (framedIndex < m_render.drawn.size())
+            m_frame = toDevice(m_render.drawn[framedIndex].rect);
         dc.setPen(QPen(palette().highlight().color(), 2));
         dc.setBrush(Qt::NoBrush);
         dc.drawRect(m_frame.adjusted(1, 1, -1, -1));
